The key fuzzer decodes its input only as an xterm would send it: the one decoder it feeds is built from an xterm's key strings. The Linux console describes some keys differently, and a terminal without a description falls back on the common sequences, so neither of those key tables is fuzzed. Let the input decide which of the three terminals the bytes come from, without changing the layout of the input. After any bytes, the decoder should still read a plain letter, and also read that terminal's cursor-up key as it did at the start.

`DecodeInPieces` holds a single static `keymap::Decoder`, built from `keymap::SequencesOf(XtermCapability)`. Whatever bytes the fuzzer invents, they are matched against that one table. The decoder's behaviour depends on its table, because the table decides which bytes are a whole key, which may still grow into one, and which mean nothing. Fuzzing one table therefore says little about the others.

Two other tables matter in practice. The Linux console names F1 as `\x1b[[A`, with a doubled bracket, where the xterm list has `\x1bOP`. It also names Home as `\x1b[1~`, where the xterm list has `\x1bOH`. The keymap header also offers `CommonSequences()` for a terminal without a description, and this function does not use it. I want all three to take part.

One way would be to decode every input three times, once per terminal. That makes each run do more work, although a fuzzer lives on the number of inputs it tries. It would also leave open which of the three key lists goes on to the field editor. Letting the input pick one terminal keeps each run at one decoding pass, and the fuzzer can still reach every table by changing a byte.

The choice has to come from somewhere in the input. A new leading byte would be simple, but it would shift the meaning of every saved input, so I prefer to reuse the first byte. It already sets the field's width by its remainder by 40. Taking its remainder by 3 as well works because 3 and 40 share no factor. The values of a byte that give one width lie 40 apart, each width has at least six of them, and each step of 40 moves the remainder by 3 on by one. So every width still meets every terminal. Four terminals would not have this property, since 4 divides 40.

Take a first byte of 100 and typed bytes `\x1b[[A`. Today they go to the xterm decoder, whose description names F1 as `\x1bOP`, so the bytes are not that terminal's own F1. With the choice in place, 100 leaves 1 when divided by 3, and index 1 is the Linux console, whose description names exactly these bytes as `kf1`. With a piece size of 2 the decoder gets `\x1b[` and then `[A`, so the doubled bracket is split across two feeds. That is the kind of case I want the fuzzer to reach.

A first byte of 99 leaves 0, so that input still goes to the xterm decoder as it does now. A first byte of 80 leaves 2 and goes to the terminal without a description. Saved inputs keep their layout, then, but some of them meet a different table from today. That is the purpose of the change, and it means that an old input kept for an xterm failure may need its first byte adjusted to reach the same table again.

The code comment says that one decoder serves every input, as a terminal has, because each input leaves it holding nothing. I keep that property per terminal: the three decoders live in one static array, and each is built once. Building a decoder per input would hide any state that leaks from one input to the next, and it would rebuild the table each time.

The present check after the bytes feeds `"a"`, flushes, and requires exactly the key `'a'`. That is a good check for plain characters, but it never asks whether a key sequence still decodes. Since the point is now the terminal's own sequences, I add a second check with the cursor-up key: `\x1bOA` for the xterm, and `\x1b[A` for the console and for the terminal without a description. Both checks feed, flush and drain in the same way, so that work goes into a small helper, `KeysOf`.

For the expected result of the cursor key I do not write down a key code. Each terminal records what its decoder gives for the sequence before it has read any input, and later results must equal that. This is a safe promise: according to the header, a decoder keeps only its table, the size `longest_`, the bytes it holds and its queued keys. Once an input has been flushed and drained, the last two are empty, so the same bytes must give the same keys. The check does not prove that cursor-up maps to the right PC key, which is a matter for the ordinary keymap tests.

That recorded result relies on the order of the members in `Terminal`. The decoder and the sequence come first and the recorded keys last, so the default initializer of `cursorUpKeys` can use both. `KeysOf` drains the decoder completely, so taking the recording leaves no key behind to show up in the first input's list.

The name lookup at the end of `XtermCapability` would otherwise be copied for the console, so I move it into `KeyStringOf`, which both capability functions call with their own list. A name missing from a list still gives an empty string, as it does today. The console list leaves out `kent`, so `SequencesOf` also has to cope with an absent keypad Enter there. The header says that the keypad's application mode is handled on every terminal type, so that key should probably still decode.

The xterm strings themselves stay as they are, and so do the requirements that nothing is held after the flush and that `'a'` is read afterwards. They now apply to whichever terminal was picked. What a run should confirm is that first bytes 99, 100 and 80 each reach their own table, and that `\x1b[[A` passes both after-checks on the console at every piece size from 1 up to the full four bytes. The opening comment also needs a sentence on the choice of terminal, because someone writing a seed by hand has to know that the first byte now means more than it did.

@@ -2,12 +2,16 @@
 // typed among them, then what was typed through the key decoder, in pieces of any size, and
 // the keys into the field editor. The decoder must keep reading after any bytes, and the
 // editor must keep to its field (and the one cell after it that a full field's next
-// character takes) and to the characters it accepts.
+// character takes) and to the characters it accepts. The input's first byte also picks the
+// terminal: an xterm, the Linux console or one without a description.
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fieldedit.h"
@@ -18,22 +22,63 @@
 
 namespace {
 
-// The key strings of an xterm, so that the terminal's own sequences and the common ones
-// both take part.
-std::string XtermCapability(const char* name) {
-  static const std::vector<std::pair<std::string, std::string>> keys = {
-      {"kf1", "\x1bOP"},   {"kf5", "\x1b[15~"}, {"khome", "\x1bOH"}, {"kend", "\x1bOF"}, {"kcuu1", "\x1bOA"},
-      {"kcud1", "\x1bOB"}, {"kcub1", "\x1bOD"}, {"kcuf1", "\x1bOC"}, {"kpp", "\x1b[5~"}, {"knp", "\x1b[6~"},
-      {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kbs", "\x7f"},   {"kent", "\x1bOM"}};
+// Key sequences by terminfo name.
+using KeyStrings = std::vector<std::pair<std::string, std::string>>;
+
+std::string KeyStringOf(const KeyStrings& keys, std::string_view name) {
   for (const auto& [capability, sequence] : keys) {
     if (capability == name) return sequence;
   }
   return {};
 }
 
-std::vector<int> DecodeInPieces(std::string_view bytes, std::size_t piece) {
-  // One decoder for every input, as a terminal has: each input leaves it holding nothing.
-  static keymap::Decoder decoder(keymap::SequencesOf(XtermCapability));
+// The key strings of an xterm, so that the terminal's own sequences and the common ones
+// both take part.
+std::string XtermCapability(const char* name) {
+  static const KeyStrings keys = {
+      {"kf1", "\x1bOP"},   {"kf5", "\x1b[15~"}, {"khome", "\x1bOH"}, {"kend", "\x1bOF"}, {"kcuu1", "\x1bOA"},
+      {"kcud1", "\x1bOB"}, {"kcub1", "\x1bOD"}, {"kcuf1", "\x1bOC"}, {"kpp", "\x1b[5~"}, {"knp", "\x1b[6~"},
+      {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kbs", "\x7f"},   {"kent", "\x1bOM"}};
+  return KeyStringOf(keys, name);
+}
+
+// The key strings of the Linux console, whose first function keys double the bracket.
+std::string ConsoleCapability(const char* name) {
+  static const KeyStrings keys = {
+      {"kf1", "\x1b[[A"},   {"kf5", "\x1b[[E"},   {"khome", "\x1b[1~"}, {"kend", "\x1b[4~"}, {"kcuu1", "\x1b[A"},
+      {"kcud1", "\x1b[B"},  {"kcub1", "\x1b[D"},  {"kcuf1", "\x1b[C"},  {"kpp", "\x1b[5~"},  {"knp", "\x1b[6~"},
+      {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kbs", "\x7f"}};
+  return KeyStringOf(keys, name);
+}
+
+// The keys of these bytes when no more follow.
+std::vector<int> KeysOf(keymap::Decoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  decoder.Flush();
+  std::vector<int> keys;
+  while (const auto key = decoder.NextKey()) keys.push_back(*key);
+  return keys;
+}
+
+struct Terminal {
+  keymap::Decoder decoder;
+  std::string cursorUp;  // the bytes its cursor-up key sends
+  std::vector<int> cursorUpKeys = KeysOf(decoder, cursorUp);  // as read before any input
+};
+
+// One decoder of each terminal for every input, as a terminal has: each input leaves it
+// holding nothing.
+Terminal& TerminalOf(std::uint8_t choice) {
+  static std::array<Terminal, 3> terminals = {{
+      {keymap::Decoder(keymap::SequencesOf(XtermCapability)), XtermCapability("kcuu1")},
+      {keymap::Decoder(keymap::SequencesOf(ConsoleCapability)), ConsoleCapability("kcuu1")},
+      {keymap::Decoder(keymap::CommonSequences()), "\x1b[A"},
+  }};
+  return terminals[choice % terminals.size()];
+}
+
+std::vector<int> DecodeInPieces(Terminal& terminal, std::string_view bytes, std::size_t piece) {
+  keymap::Decoder& decoder = terminal.decoder;
   std::vector<int> keys;
   const auto drain = [&] {
     while (const auto key = decoder.NextKey()) keys.push_back(*key);
@@ -45,11 +90,9 @@
   decoder.Flush();
   drain();
   fuzzsupport::Require(!decoder.Waiting(), "nothing is held once the wait for more has run out");
-  decoder.Feed("a");
-  decoder.Flush();
-  std::vector<int> after;
-  while (const auto key = decoder.NextKey()) after.push_back(*key);
-  fuzzsupport::Require(after == std::vector<int>{'a'}, "the decoder reads the next key after any bytes");
+  fuzzsupport::Require(KeysOf(decoder, "a") == std::vector<int>{'a'}, "the decoder reads the next key after any bytes");
+  fuzzsupport::Require(KeysOf(decoder, terminal.cursorUp) == terminal.cursorUpKeys,
+                       "the decoder reads the cursor-up key after any bytes as it did at the start");
   return keys;
 }
 
@@ -101,7 +144,10 @@
   const std::string_view bytes = fuzzsupport::BytesOf(data + 2, size - 2);
 
   const graphics::TerminalAnswers answers = graphics::ReadAnswers(bytes);
-  const std::vector<int> keys = DecodeInPieces(answers.complete ? std::string_view(answers.typed) : bytes, piece);
+  // The first byte's remainder by 40 is the width and its remainder by 3 the terminal, so
+  // every width meets every terminal.
+  const std::vector<int> keys =
+      DecodeInPieces(TerminalOf(data[0]), answers.complete ? std::string_view(answers.typed) : bytes, piece);
 
   fuzzsupport::Screen& screen = fuzzsupport::StartHeadless(keys);
   EditUntilKeysRunOut(field);
